Breaking the handoff rules of the shared NV12 textures goes unnoticed today. Ending a read or storing a picture without the keyed mutex, releasing a mutex that is not held, destroying a texture that is still held, and opening a handle that no texture was ever given all pass in silence, and the damage shows up later somewhere else. Developers should be able to set the environment variable KOC_NV12_CHECK to `report`, which describes each of these mistakes on stderr, or to `abort`, which also stops the process there. Without the variable, behaviour must stay as it is.

The two sides of a shared texture cooperate only by convention. As the protocol stands, the producer acquires key 0, writes and releases under the frame's key, and the reader acquires that key, reads and releases with key 0. Whoever holds the mutex may touch the picture, and nobody else may. The code relies on this rule but does not say anything when a caller breaks it.

The clearest case is `endRead`. It calls `drop()` and then `mutex_.release(0)`, and it ignores the result of the release. If the reader calls it twice, the second call drops whatever picture is stored at that moment, although the reader no longer has the right to touch it. If the producer has acquired key 0 in between, the second call even releases the producer's acquisition. `hold` has the same gap on the other side, because it goes straight to `drop()` without looking at the mutex.

`KeyedMutex::release` does notice when nothing is held and returns false, but that only helps a caller that reads the result. The destructor takes the registry lock and erases its entry without asking whether somebody still holds the mutex. `open` looks the handle up and does not distinguish a texture that has gone away from a number that was never a handle.

I want these mistakes to be visible on demand, with results unchanged when nobody asks. An environment variable suits that, because it needs no new parameter and therefore no change for any caller. I read it once, in a function-local static, so a running process keeps one setting and the normal path costs only a check of that static.

Two levels are useful. With `report` the process carries on and each mistake produces a line on stderr, which suits a long session where several mistakes may follow each other. With `abort` the process stops at the first one, so a debugger or core dump shows the offending call stack. An unset or empty variable means off. Any other text also means off, but it produces one line saying that the value is ignored, because a mistyped value that silently disables the checks would be misleading.

The alternative that the code itself suggests is to make `hold` and `endRead` refuse when the mutex is not held. That would change results for callers that store a picture before the texture is shared, which probably happens at least in tests, and it would hide the faulty caller instead of pointing at it. A plain `assert` is no better, since it disappears in release builds, where the timing between the threads is closest to real use.

In `hold` and `endRead` the check comes before `drop()`. In `abort` mode the process therefore stops while the stored picture is still in place, which is the evidence one wants to look at. Both go through a small helper that returns early when checking is off, so the additional lock inside `held()` is taken only when somebody has switched the checks on.

In `release` I turn the condition around, so that the successful path returns from inside the locked scope and the report happens after the lock is gone. Writing to stderr can be slow, and the other side should not wait on `mutex_` for it. For the same reason, the checks in the destructor and in `open` run before the registry lock is taken.

A concrete case is `release(42)` on a mutex that nobody has acquired. Under the present lines it returns false and leaves `key_` alone, and nothing else happens. With `KOC_NV12_CHECK=report` it still returns false and leaves `key_` alone, but stderr also gets `nv12 handoff: release of a mutex that is not held (key 42)`. With `abort` the same line appears and the process ends. With the variable unset, the result is exactly that of today.

For `open` the test is a range check. Handles are counted up from 0x100, so a number below that start, or one not yet reached by `nextHandle`, cannot belong to any texture. `open(7)` reports `open of a handle that was never issued (handle 7)`, whereas the handle of a texture that has since been destroyed stays quiet, because a late reader can legitimately meet that. There is no race with a texture being created, since `nextHandle` moves on before anyone can learn the new handle. Handle 0 is reported as well, so it still has to be checked that no reader uses 0 to mean that there is no texture and passes it on to `open`.

The checks have a limit that I state in a comment: `held()` says that somebody holds the mutex, not which side does. A second `endRead` that arrives while the producer holds key 0 is therefore not caught. Recording the acquiring thread would need more state in the mutex, and it would be wrong if one side acquires and releases on different threads. Most double calls arrive while the mutex is free, I expect, and those are caught.

In `report` mode an `endRead` without the mutex produces two lines, one from its own check and one from the failed `release(0)`. I leave it so, because the two lines describe two separate faults: a picture dropped without the right to do so, and a release that had no effect. Suppressing the second would need a private path around `release` for little gain.

Tests should pin down that nothing is written and that results stay the same when the variable is unset. For the other modes, each case needs a fresh process, because the setting is read only once. In `report` mode I would cover an unheld `release`, an unheld `hold`, an unheld `endRead`, a texture destroyed after an acquisition without a release, and `open(7)`. A correct round of acquire, `hold`, release, acquire and `endRead` must stay silent, and one death test is enough for `abort`.

@@ -4,10 +4,16 @@
  * a shared pointer. hold stores a reference to the picture with its plane pointers, and the keyed
  * mutex passes the right to touch them from one side to the other. Both endRead and discardUnread
  * finish by releasing under key 0, which is what the producer acquires next.
+ *
+ * The environment variable KOC_NV12_CHECK makes broken handoffs visible: "report" describes each
+ * one on stderr, "abort" also stops the process there. It is read once; unset means no checks.
  */
 #include "media/shared_nv12_texture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace koc::media {
@@ -25,7 +31,53 @@
     return *r;
 }
 
-std::atomic<std::uint64_t> nextHandle{0x100};
+constexpr std::uint64_t kFirstHandle = 0x100;
+std::atomic<std::uint64_t> nextHandle{kFirstHandle};
+
+// What happens when a caller breaks the handoff protocol.
+enum class CheckMode {
+    Off,     // nothing beyond the normal return values
+    Report,  // one line on stderr, then carry on
+    Abort,   // the same line, then std::abort()
+};
+
+CheckMode readCheckMode() {
+    const char* value = std::getenv("KOC_NV12_CHECK");
+    const std::string_view text = value ? value : "";
+    if (text == "report") return CheckMode::Report;
+    if (text == "abort") return CheckMode::Abort;
+    // A mistyped value must not pass for a clean run.
+    if (!text.empty()) {
+        std::fprintf(stderr, "nv12 handoff: KOC_NV12_CHECK=%s ignored, use report or abort\n",
+                     value);
+    }
+    return CheckMode::Off;
+}
+
+CheckMode checkMode() {
+    static const CheckMode mode = readCheckMode();
+    return mode;
+}
+
+// Describes one broken handoff. label says what value is: a key or a texture handle. Call it
+// without holding a lock, stderr can be slow.
+void misuse(const char* what, const char* label, std::uint64_t value) {
+    const CheckMode mode = checkMode();
+    if (mode == CheckMode::Off) return;
+    std::fprintf(stderr, "nv12 handoff: %s (%s %llu)\n", what, label,
+                 static_cast<unsigned long long>(value));
+    if (mode == CheckMode::Abort) {
+        std::fflush(stderr);
+        std::abort();
+    }
+}
+
+// Reports what unless the mutex is in the expected state. It can only tell that somebody holds
+// the mutex, not which side does.
+void expectHeld(const KeyedMutex& mutex, bool expected, const char* what, std::uint64_t handle) {
+    if (checkMode() == CheckMode::Off || mutex.held() == expected) return;
+    misuse(what, "handle", handle);
+}
 
 }  // namespace
 
@@ -40,11 +92,16 @@
 }
 
 bool KeyedMutex::release(std::uint64_t key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!held_) return false;
-    held_ = false;
-    key_ = key;
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_) {
+            held_ = false;
+            key_ = key;
+            return true;
+        }
+    }
+    misuse("release of a mutex that is not held", "key", key);
+    return false;
 }
 
 // The flag is set and held_ read under one lock, so no acquisition can slip in between and the
@@ -71,6 +128,8 @@
 // This takes the registry lock, so the last reference must not be let go by code that already
 // holds it.
 SharedNv12Texture::~SharedNv12Texture() {
+    // A holder that lets go of its last reference has to release first.
+    expectHeld(mutex_, false, "texture destroyed while its mutex is held", handle_);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.textures.erase(handle_);
@@ -87,6 +146,11 @@
 }
 
 std::shared_ptr<SharedNv12Texture> SharedNv12Texture::open(std::uint64_t handle) {
+    // The handle of a destroyed texture is normal for a late reader; a number outside the range
+    // given out so far is not.
+    if (handle < kFirstHandle || handle >= nextHandle.load()) {
+        misuse("open of a handle that was never issued", "handle", handle);
+    }
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.textures.find(handle);
@@ -97,6 +161,7 @@
 }
 
 bool SharedNv12Texture::hold(const koc::DecodedFrame& p) {
+    expectHeld(mutex_, true, "hold without the keyed mutex", handle_);
     drop();
     if (!hasUsablePlanes(p) || p.width > width_ || p.height > height_) return false;
     PictureRef ref = PictureRef::of(p.source);
@@ -117,6 +182,8 @@
 // The picture goes before the release, because the producer may acquire key 0 and store a new one
 // at once.
 void SharedNv12Texture::endRead() {
+    // Checked before the drop, so that an abort leaves the stored picture to look at.
+    expectHeld(mutex_, true, "endRead without the keyed mutex", handle_);
     drop();
     mutex_.release(0);
 }
